The fibre-section tests compare the four-at-a-time paths of add_fibres and of the mesh-array origin_moments with one fibre at a time, but only on arrays taken from their first element, and add_fibres only on empty sums. Extend both comparisons to arrays that begin at other elements, and add_fibres to sums that already hold fibres, so that tuning these hot loops cannot silently change results.

These tests guard the loops that every section pass goes through, so they decide how safely those loops can be made faster. Today the add_fibres check builds a fresh SectionSums four, makes one call on et, area, u and v from their first element, and compares the bits with one. The moments check likewise hands mu and mv to origin_moments from their first element. Both are bit comparisons, which is the right strength, but neither varies where the data begins or what the sums already hold.

That leaves two plausible tuning mistakes unnoticed. In fibre_section.h, add_fibres loads its lanes from the sums it is given, and both functions copy four floats at a time with __builtin_memcpy, which asks for no alignment. If someone starts the lanes at zero, the present check still passes, because four is empty at that point. Only axial starts at a non-zero value, 0.25f. If someone replaces the copies with aligned vector loads, the present checks probably pass too, since a local array of this size usually begins at a 16-byte boundary.

For add_fibres I split the work into two calls, with head fibres in the first and n - head in the second, and compare the result with the existing one. Fibre order is unchanged, so the bits must be too. With head running from 0 up to 7, bounded by n, the second call starts at varying elements and, for any head above 0, continues from sums that already hold fibres. A head of 0 gives every fibre to the second call, so the present case remains. For an n of 7 and a head of 3, the second call takes fibres 3 to 6 as one group of four. Lanes started at zero would then lose the first three fibres from ea0, whereas the present single call from empty sums gives the right ea0 even with that mistake.

For the moments I copy the same n fibres into wider arrays at shifts of 1, 2 and 3 elements and compare with the one already computed for that angle and count. Taking a different slice of mu and mv would need a new reference for each start and a bound on the count. Moving the data keeps the reference and the force callback as they are. Floats are four bytes, so at most one of three successive starts can lie on a 16-byte boundary, wherever the compiler places the arrays. I pass finite_mesh as true there, because the loop that follows already compares both values of the flag, and the copies from the arrays come before the flag matters.

Two details need care. The wider arrays hold kMost + 3 elements, which is enough for the largest shift, and they are zeroed so that the compiler has no uninitialised element to warn about. The fields table does not depend on head, so it moves ahead of the new loop, and each split still compares axial, terms and every listed sum. Nothing in the section routine has to change, as its loops already take any start and any initial sums.

@@ -198,6 +198,19 @@
       ax.beta = beta;
       const members::OriginMoments one =
           members::origin_moments(ax, n, [&](int i) { return members::FibreForce{mu[i - 1], mv[i - 1], mf[i - 1]}; });
+      // The same fibres moved along their arrays by one, two and three words:
+      // at most one of these starts lies at a vector's alignment.
+      for (int shift : {1, 2, 3}) {
+        float su[kMost + 3] = {}, sv[kMost + 3] = {};
+        for (int k = 0; k < n; ++k) {
+          su[shift + k] = mu[k];
+          sv[shift + k] = mv[k];
+        }
+        const members::OriginMoments four = members::origin_moments(ax, n, su + shift, sv + shift, force, true);
+        EXPECT_EQ(bits(four.mu), bits(one.mu)) << beta << " " << n << " " << shift;
+        EXPECT_EQ(bits(four.mv), bits(one.mv)) << beta << " " << n << " " << shift;
+        EXPECT_EQ(bits(four.axial), bits(one.axial)) << beta << " " << n << " " << shift;
+      }
       for (bool finite_mesh : {false, true}) {
         const members::OriginMoments four = members::origin_moments(ax, n, mu, mv, force, finite_mesh);
         EXPECT_EQ(bits(four.mu), bits(one.mu)) << beta << " " << n;
@@ -251,13 +264,20 @@
       members::add_fibre(one, et[k] * area[k], u[k], v[k]);
       axial_one += force[k];
     }
-    SectionSums four;
-    const float axial_four = members::add_fibres(four, n, et, area, u, v, 0.25f, [&](int k) { return force[k]; });
-    EXPECT_EQ(bits(axial_four), bits(axial_one));
-    EXPECT_EQ(four.terms, one.terms);
     const float SectionSums::*fields[] = {&SectionSums::ea0,  &SectionSums::esu0,    &SectionSums::esv0,
                                           &SectionSums::eiu0, &SectionSums::eiv0,    &SectionSums::eiuv0,
                                           &SectionSums::esu_abs, &SectionSums::esv_abs, &SectionSums::eiuv_abs};
-    for (const auto field : fields) EXPECT_EQ(bits(four.*field), bits(one.*field));
-  }
-}
+    // In two calls, the second going on from the sums of the first, which
+    // takes from no fibre (all are then left to the second) up to seven.
+    for (int head = 0; head < 8 && head <= n; ++head) {
+      SCOPED_TRACE(head);
+      SectionSums four;
+      float axial_four = members::add_fibres(four, head, et, area, u, v, 0.25f, [&](int k) { return force[k]; });
+      axial_four = members::add_fibres(four, n - head, et + head, area + head, u + head, v + head, axial_four,
+                                       [&](int k) { return force[head + k]; });
+      EXPECT_EQ(bits(axial_four), bits(axial_one));
+      EXPECT_EQ(four.terms, one.terms);
+      for (const auto field : fields) EXPECT_EQ(bits(four.*field), bits(one.*field));
+    }
+  }
+}
